The filter-type palette always puts its pictures in a single row, so nine choices need 460 pixels at 96 DPI whatever the width of the panel. In a narrower view some pictures fall outside the panel and cannot be picked. When the row is wider than the panel's view, the palette should break into several rows of nearly equal length, with the name strip still at the bottom, as long as the taller bubble fits between the panel's top and the button. Where it does not fit, or where the row already fits the view, size and positions stay as they are.

GetPopupRect computes the bubble's width from the number of choices alone: 50 pixels per choice plus 10, scaled by the screen's DPI. The view width reaches only PlacePopup, which centres the bubble over the button and moves it sideways to stay within the view. Moving helps as long as the bubble is narrower than the view. Once the bubble is wider, no horizontal position shows every picture.

Take nine choices at 96 DPI in a view 400 pixels wide, with the button's top at 300. The width is 460 and the bubble runs from y 223 to 293. LayoutChoices puts the last choice at p.left + 410 to p.left + 450. If the bubble starts at x 0, that picture is completely outside the view. If the bubble ends at x 400 instead, p.left is -60 and the first picture spans -50 to -10. Either way the user loses a filter type.

I considered shrinking the pictures or the gaps, but the squares are only 40 pixels wide and show a response curve, so they soon become unreadable. Scrolling inside the pop-up would need new state and mouse handling. Breaking the row keeps the size of the pictures and needs only the two functions that already own the geometry. DrawPalette takes each square from item.rect and the name strip from p.bottom, so it should work with several rows as it stands.

Both functions must agree on the grid, so one file-local helper, PaletteRows, decides the number of rows, and each caller derives the columns by rounding count / rows up. The helper finds the largest number of columns whose scaled width fits the view and computes the rows from that. Deriving the columns again from the rows balances the grid: seven columns would fit in 400 pixels, but nine choices then become five and four instead of seven and two. The balanced number of columns never exceeds the number that fits, so the bubble still fits the view. Recovering the columns from the width of the rectangle passed to LayoutChoices would be fragile, because PlacePopup receives half the width and an odd width can lose a pixel there.

In the same example the bubble becomes 260 wide and runs from y 173 to 293. Choice 6 lands in the second row, second column, at p.left + 60 to p.left + 100 and p.top + 60 to p.top + 100. Under the present lines it sits at p.left + 310 to p.left + 350. Each further row adds 50 pixels of height, which is one square and one gap.

Height is the price, so I have to look at the space above the button. With the button's top at 100, two rows would need 127 pixels and the upper row would be cut off by the panel's top edge. That would swap one loss for another, so the helper then answers one row and the palette keeps its present geometry. It also answers one row when the view width is 0, which covers a button without a parent and a panel that has no size yet. An empty list of choices gives one row and zero columns, so nothing divides by zero there, and the loop in LayoutChoices does not run.

For one row the results have to be identical at every DPI. ScaleDpi uses the same integer formula as the present width expression, so 460 and 690 remain the widths for nine choices at 96 and 144 DPI. I keep the bottom edge of each square measured from p.bottom, because ScaleDpi(77) minus ScaleDpi(7) can differ by a pixel from ScaleDpi(70). With a single row, both vertical offsets reduce to the present 10 and 20. The comment on GetPopupRect in the header gives a height of 70, which then describes the single-row case.

A test should pin the single-row rectangles in a wide view, the five-and-four grid in the 400-pixel view, and the fallback with the button's top at 100. It should also check 460 against 459 as the view width, because a row that fits exactly must not break. The choice rectangles are probably laid out only when the pop-up opens, so resizing the panel while the palette is open still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a pop-up palette of filter-type pictures on top of a popup choice button. The constructor
  * turns each type code into a choice named by FilterTypes::EqTypeName. GetPopupRect sizes the
- * bubble from the number of choices, and LayoutChoices places one square per choice inside that
- * bubble. DrawPalette then paints the bubble and the pictures, with the hovered choice's name
+ * bubble from the number of choices, in several rows where one row is wider than the panel's view,
+ * and LayoutChoices places one square per choice inside that bubble; both take the rows from
+ * PaletteRows. DrawPalette then paints the bubble and the pictures, with the hovered choice's name
  * underneath, or the refusal text when AcceptsChoice is false. Subclasses call DrawPalette from
  * their own Draw, after the button face.
  */
@@ -13,6 +14,27 @@
 #include "controls/DrawingHelpers.h"
 #include "controls/FilterResponse.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// How many rows the palette of count choices takes: one where a single row fits the panel's view or
+// the view has no width yet, else as few as fit it. Also one when the taller bubble would start
+// above the panel's top edge. A caller gets the columns by rounding count / rows up.
+int32_t PaletteRows(int32_t count, const CBaseControlPanel* panel, int32_t buttonTop)
+{
+    const int32_t viewWidth = panel ? panel->GetViewSize().cx : 0;
+    if (viewWidth <= 0)
+        return 1;
+    int32_t columns = count;
+    while (columns > 1 && ScaleDpi(columns * 50 + 10) > viewWidth)
+        --columns;
+    if (columns == count)
+        return 1;
+    const int32_t rows = (count + columns - 1) / columns;
+    return buttonTop >= ScaleDpi(77 + 50 * (rows - 1)) ? rows : 1;
+}
+
+} // namespace
 
 CEQPaletteButton::CEQPaletteButton(CBaseControlPanel* parent, int32_t left, int32_t top, int32_t right, int32_t bottom,
                                    const CParamAddress* address, CImageHolder* picture, uint32_t argb, int32_t style,
@@ -28,22 +50,33 @@
 
 void CEQPaletteButton::GetPopupRect(CIntRect* rect) const
 {
-    // Width is 50 per choice plus 10, scaled from 96 DPI: nine choices give 460 at 96 DPI and 690
-    // at 144 DPI. PlacePopup is given half of it.
-    const int32_t width = ((int32_t(m_choices.size()) * 50 + 10) * GetScreenDpi()) / 96;
+    const auto count = int32_t(m_choices.size());
+    const int32_t rows = PaletteRows(count, m_parent, m_rect.top);
+    const int32_t columns = (count + rows - 1) / rows;
+    // Width is 50 per column plus 10, scaled from 96 DPI: nine choices in one row give 460 at 96 DPI
+    // and 690 at 144 DPI. PlacePopup is given half of it.
+    const int32_t width = ScaleDpi(columns * 50 + 10);
     // Without a parent the view width passed is 0.
     const int32_t viewWidth = m_parent ? m_parent->GetViewSize().cx : 0;
-    *rect = PlacePopup(m_rect, width / 2, m_rect.top - ScaleDpi(77), m_rect.top - ScaleDpi(7), viewWidth);
+    // Every row after the first makes the bubble 50 higher.
+    const int32_t top = m_rect.top - ScaleDpi(77 + 50 * (rows - 1));
+    *rect = PlacePopup(m_rect, width / 2, top, m_rect.top - ScaleDpi(7), viewWidth);
 }
 
-// 40-pixel squares 10 apart, with a 20-pixel strip at the bottom for the hovered picture's name.
+// 40-pixel squares 10 apart, row by row from the top left, with a 20-pixel strip below the last row for the
+// hovered picture's name.
 void CEQPaletteButton::LayoutChoices(const CIntRect& p)
 {
-    // ScaleDpi applies to the whole offset, so at 96 DPI choice 2 spans p.left+110 to p.left+150.
-    for (std::size_t i = 0; i < m_choices.size(); ++i) {
-        const auto step = int32_t(50 * i);
-        m_choices[i].rect = CIntRect(p.left + ScaleDpi(10 + step), p.top + ScaleDpi(10), p.left + ScaleDpi(50 + step),
-                                     p.bottom - ScaleDpi(20));
+    const auto count = int32_t(m_choices.size());
+    const int32_t rows = PaletteRows(count, m_parent, m_rect.top);
+    const int32_t columns = (count + rows - 1) / rows;
+    // ScaleDpi applies to the whole offset, so at 96 DPI column 2 spans p.left+110 to p.left+150.
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t step = 50 * (i % columns);
+        const int32_t above = 50 * (i / columns);
+        const int32_t below = 50 * (rows - 1) - above;
+        m_choices[i].rect = CIntRect(p.left + ScaleDpi(10 + step), p.top + ScaleDpi(10 + above),
+                                     p.left + ScaleDpi(50 + step), p.bottom - ScaleDpi(20 + below));
     }
 }
 
